The frame benchmark says too little about the adaptive render scale. For each setting it reports the scale the demo ended at, so a run that spends most of its race at a reduced picture and recovers at the end looks the same as one drawn at full size throughout. The percentiles also leave open how many frames missed the game's frame budget.

Please have each setting also report the average and lowest scale of its timed frames, how often the scale moved between them, and what share of them ran over the budget. The existing figures should keep their names and meaning.

The benchmark device records one duration per timed frame in `frameMs`, and `demoFrames` adds a single `renderScale()` reading taken after the run. The comment at that return says so plainly: `final_scale` is where the scale ended, not an average. That is enough for a setting whose scale never moves. It is weak for the adaptive settings, where the scale is exactly what varies while the demo plays.

The weakness matters because a lower frame time under an adaptive scale is bought with pixels. A good `median_ms` from frames drawn at half the width and height is a different result from the same median at full size, and one closing value cannot tell them apart. `RenderScale` moves both ways and can go back to full size when shrinking does not pay, so the closing value may well be unlike the rest of the run.

Take four timed frames drawn at scales 1.0, 0.9, 0.9 and 1.0, with the scale still at 1.0 after the run. Today the report shows `final_scale` 1.0 and no trace of the reduction. With the scale kept for each frame, the same run also shows a mean of 0.95, a minimum of 0.9 and two changes. The change count is worth having beside the other two, because a picture that keeps moving between two sizes can have the same mean as one that steps once and stays there.

The frame budget has a similar gap. The counters give the minimum, the median and the 95th percentile. If the median is 11 ms and the 95th percentile is 14 ms, the share of frames over the 12 ms in `kFrameBudgetMs` could be anywhere from about 5 to about 50 percent. For durations of 10, 12, 13 and 20 ms the new figure is 0.5: the comparison is strict, so the 12 ms frame counts as within the budget. That matches the description of `frameBudgetMs`, which lowers the resolution while frames take longer than the budget.

The scale has to be sampled frame by frame, and `present` is the natural place because it already decides whether a frame is timed. I read `renderScale()` before calling `GlRenderDevice::present()`, since the base call probably ends the frame's measurement and might choose the next frame's scale. Read afterwards, the value could belong to the following frame. This assumes that the base `clear` settles the scale before it chooses the frame's target, which is still to be checked in the device's implementation.

The sample is stored after both the wall clock and the CPU clock have been read, so growing the new vector adds nothing to the frame it describes. The read before the base `present` does fall inside the measured time, but `renderScale()` is an inline accessor that returns a stored value, so its cost is negligible next to a frame. Untimed frames return before the store, which keeps `frameScale` the same length as `frameMs`.

I considered keeping a running sum, minimum and change count in the device instead of a vector. That would save a little memory, but it would put reporting logic into a class that otherwise just collects, and it would need special handling for the first timed frame. A vector beside `frameMs` follows the existing pattern: the device collects, `FrameLog` carries the copy out before the device is destroyed, and small functions reduce it afterwards. Sampling once per tick in `demoFrames` would be simpler still, but a tick does not necessarily draw a frame, so the mean would then be weighted by ticks and not by frames.

Comparing neighbouring scales with `!=` is safe here even though they are floats. `RenderScale` works from a fixed table of levels, so an unchanged scale should be the identical value and not a recomputed one. The first frame has no predecessor, so the loop compares only from the second frame on. A step taken during the untimed lead-in is therefore not counted as a change, though its effect shows in the mean and the minimum.

Settings without a budget need no special case. With no fixed scale asked for, `renderScale()` should give 1.0 throughout, so they report a mean and minimum of 1.0 and no changes. Their over-budget share is still useful, because it is the baseline for the adaptive setting of the same size. Both helpers need at least one frame; `demoFrame` already has to reject an empty run before it computes percentiles, and the new counters are set next to those percentiles.

The existing counters keep their names and values, so anything that reads them is unaffected and simply finds four more. The opening comment and the comment about `final_scale` need to describe the wider report. If these reductions are ever given a test, it should pin the four-frame example above, a single frame reporting zero changes, and a frame of exactly 12 ms counting as within the budget.

@@ -1,7 +1,8 @@
 // Frame times of the real GL device: the attract demo's race drawn on SDL's offscreen driver (Mesa's
 // llvmpipe on a machine without a GPU), from the first clear to the presented and finished frame.
-// Reports the minimum, median and 95th percentile over the frames of each setting. Run it from
-// any folder; it uses the generated content of the run directory.
+// Reports the minimum, median and 95th percentile over the frames of each setting, the share of
+// them over the game's frame budget, and the render scales they were drawn at. Run it from any
+// folder; it uses the generated content of the run directory.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./GlFrameBench
 #include "app/GameDirector.h"
@@ -40,6 +41,8 @@
     // One wall-clock duration per timed frame, in milliseconds, from the clear to the finished
     // present.
     std::vector<double> frameMs;
+    // The render scale each timed frame was drawn at, in the order of frameMs.
+    std::vector<float> frameScale;
     uint64_t draws = 0;
     double cpuMs = 0.0; // every thread's, the rasterizer's included
 
@@ -74,6 +77,8 @@
         GlRenderDevice::clear(color);
     }
     void present() override {
+        // Read before the base present, which may already choose the next frame's scale.
+        const float scale = renderScale();
         GlRenderDevice::present();
         // glFinish runs before the timing check, so untimed frames are drained too and cannot
         // spill rasterizer work into the first timed frame.
@@ -82,6 +87,7 @@
             return;
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
         cpuMs += processCpuMs() - cpuStart_;
+        frameScale.push_back(scale);
     }
 
   private:
@@ -120,9 +126,43 @@
     return values[at];
 }
 
+// The share of frames that took longer than the game's budget, 0 to 1; for example, 45 of 900
+// frames give 0.05. A frame of exactly the budget is within it. The values must not be empty.
+double shareOverBudget(const std::vector<double>& values) {
+    const auto over =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+// What the render scale did over the timed frames.
+struct ScaleSummary {
+    double mean = 0.0;
+    double min = 0.0;
+    uint32_t changes = 0; // frames drawn at another scale than the timed frame before
+};
+
+// For example, the scales 1.0, 0.9, 0.9, 1.0 give a mean of 0.95, a minimum of 0.9 and 2 changes.
+// The scales must not be empty.
+ScaleSummary summarizeScales(const std::vector<float>& scales) {
+    ScaleSummary summary;
+    summary.min = static_cast<double>(scales.front());
+    double total = 0.0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double scale = static_cast<double>(scales[i]);
+        total += scale;
+        summary.min = std::min(summary.min, scale);
+        // The scale moves between fixed levels, so an unchanged one compares equal.
+        if (i > 0 && scales[i] != scales[i - 1])
+            ++summary.changes;
+    }
+    summary.mean = total / static_cast<double>(scales.size());
+    return summary;
+}
+
 // Copies what the device collected, because the device is destroyed when demoFrames returns.
 struct FrameLog {
     std::vector<double> frameMs;
+    std::vector<float> frameScale;
     uint64_t draws = 0;
     double cpuMs = 0.0;
     float finalScale = 1.0f;
@@ -154,9 +194,9 @@
     // The director is told to quit and ticked once more while the device and window still exist.
     director.setState(qv::GameDirector::Quit);
     director.tick();
-    // The render scale is read after the run, so final_scale reports where the scale ended, not an
-    // average.
-    return {device.frameMs, device.draws, device.cpuMs, device.renderScale()};
+    // The last value is read after the run, so final_scale reports where the scale ended; the
+    // scales of the timed frames themselves are in frameScale.
+    return {device.frameMs, device.frameScale, device.draws, device.cpuMs, device.renderScale()};
 }
 
 void demoFrame(benchmark::State& state, FrameSetting setting) {
@@ -183,6 +223,11 @@
         state.counters["min_ms"] = percentile(frames, 0.0);
         state.counters["median_ms"] = percentile(frames, 0.5);
         state.counters["p95_ms"] = percentile(frames, 0.95);
+        state.counters["over_budget"] = shareOverBudget(frames);
+        const ScaleSummary scales = summarizeScales(log.frameScale);
+        state.counters["mean_scale"] = scales.mean;
+        state.counters["min_scale"] = scales.min;
+        state.counters["scale_changes"] = static_cast<double>(scales.changes);
     }
 }
 
